Three of the control socket tests run helper threads, and they can hang or bring down the whole test program when tavrin misbehaves. If the writers cannot write, the test that races them against a cut waits forever. A missing status reply in a client thread aborts the program, and so can unusable tavrin-ctl output while the mute socket is being served. A connected daemon that stays silent blocks its client for good. These cases should end as ordinary test failures. In the many-mounts test, a node that gives no status reply must not count as having nothing armed.

The worst case is the wait before the ordered cut. Each writer does pwrite in a loop and breaks at the first call that does not return 4, and the increment of writes sits in the for header, so a failed pwrite never reaches it. The comment says that writes counts attempts, but it counts successes. The main thread spins on writes < 200 and looks at nothing else. If the writers stop before they reach 200 between them, nothing is left to raise the counter and the loop never ends.

Take an open that fails in all four writers. Each has fd equal to -1, pwrite returns -1, each loop breaks at i equal to 0, and writes stays at 0. Under the present lines the test then spins until something outside kills it. With a second counter, stopped, raised as a writer leaves, the wait ends as soon as stopped is nonzero. The check right after it fails with a message that a writer stopped before the cut, and the test goes on to join its threads.

I considered a deadline on that wait, but a deadline needs a number that is right for slow machines, and it would only say that time ran out. The stopped counter gives the actual cause and reacts at once. It also makes the comment about the cut landing among running writers something the test checks. A healthy writer has 100000 writes to make while the main thread waits for 200 in total, so none should finish by itself before the check.

The clients that ask for status have a different fault. ask returns null when the send fails or no reply comes, and value throws a type error on anything that is not an object. Here the call runs inside a std::thread, and an exception that leaves a thread's function calls std::terminate. So one dropped connection ends the whole program, later tests included. I keep the reply in a variable, test is_object, and leave the loop when it is not an object.

For example, suppose a client loses its connection after 10 replies. Today its next ask yields null, value throws, and the program aborts. With the new lines that client has added 10 to answered, breaks, and the thread ends normally. The total then falls short of the 400 that eight clients with 50 requests each should give, so the comparison after the join can report it. Breaking is better than continuing, because each further request on a silent connection could cost another full wait.

The mute socket's thread has two ways to go wrong. It blocks in accept, so if tavrin-ctl never connects there, hang_up.join() never returns. And if tavrin-ctl prints nothing that parses, result is a discarded value, and indexing that const value throws while hang_up is still joinable. Unwinding then destroys a joinable std::thread, which is std::terminate again. The checks inside the loop therefore must not throw. contains is safe here because it simply returns false for a value that is not an object.

To release the thread I shut the listener down after both runs, before the join. On Linux that makes a blocked accept on a listening Unix socket return an error, and a connection still in the queue is still handed out first. A poll with a timeout in the thread would also work, but it needs another arbitrary bound, while the end of the loop is exactly when nobody will connect any more. The thread now closes the accepted descriptor even when the read returns 0, which the present condition skips. It also records that a connection arrived, so a run that never touches the mute socket fails instead of passing unnoticed.

The same loop has a check that can pass for the wrong reason. client.ask("status")["armed"] indexes a temporary, and for a non-const null value that turns it into an object with a null member. A node that gives no reply at all therefore satisfies is_null. I require the reply to be an object first. I still accept a reply without an armed member, since I have not checked whether status always includes it.

Last, next_reply blocks in read for as long as a daemon keeps the connection open and says nothing, and none of the repairs above help a thread stuck there. A receive timeout on the socket, set in the constructor, covers each read of control_client. When it expires, read returns -1, which next_reply already turns into null. I choose 30 seconds, which should be far more than any control reply needs. The option does not affect connect or send, and it needs sys/time.h for timeval.

One edge remains acceptable. After a timeout, a late reply could be taken as the answer to the next request, but by then the test has already seen a missing reply and should be failing. With a healthy daemon none of the new exits is taken, so the same requests go out in the same order. Two things need pinning down beyond the existing checks: that no writer has stopped when the cut is ordered, and that tavrin-ctl did reach the mute socket.

@@ -5,6 +5,7 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,10 @@
         address.sun_family = AF_UNIX;
         strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // When the daemon keeps the connection but never answers, each read fails after this long
+        // instead of blocking the test for good.
+        const timeval bound = {30, 0};
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
         if (connect(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
             close(fd_);
             fd_ = -1;
@@ -67,7 +72,7 @@
         while (buffer_.find('\n') == std::string::npos) {
             char chunk[4096];
             const ssize_t got = read(fd_, chunk, sizeof chunk);
-            // End of file or a read error gives null, which is_object rejects.
+            // End of file, a read error or the receive timeout gives null, which is_object rejects.
             if (got <= 0)
                 return nullptr;
             buffer_.append(chunk, static_cast<std::size_t>(got));
@@ -191,20 +196,24 @@
     for (int w = 0; w < WRITERS; ++w)
         write_file(c.fs.base("w" + std::to_string(w)), "");
     std::atomic<int> writes{0};
+    std::atomic<int> stopped{0};
     std::vector<std::thread> writers;
     for (int w = 0; w < WRITERS; ++w)
         writers.emplace_back([&, w] {
             const int fd = open(c.fs.at("w" + std::to_string(w)).c_str(), O_WRONLY);
-            // writes counts attempts, and each writer stops at its first failed pwrite, which is
-            // expected once the cut takes effect.
+            // writes counts the writes that succeed. Each writer stops at its first failed pwrite,
+            // which is expected once the cut takes effect, and not before.
             for (int i = 0; i < 100000; ++i, ++writes)
                 if (pwrite(fd, "data", 4, (i % 1000) * 4) != 4)
                     break;
             close(fd);
+            ++stopped;
         });
-    // Waits for 200 writes so the cut lands while every writer is running.
-    while (writes < 200)
+    // Waits for 200 writes so the cut lands while every writer is running. A writer that stops
+    // before the cut ends the wait too: with all of them gone, the 200 would never be reached.
+    while (writes < 200 && stopped == 0)
         std::this_thread::yield();
+    EXPECT_EQ(stopped, 0) << "a writer stopped before the cut";
     const nlohmann::json cut = client.ask("cut");
     for (std::thread &writer : writers)
         writer.join();
@@ -249,8 +258,15 @@
     for (int t = 0; t < 8; ++t)
         clients.emplace_back([&] {
             control_client client(path);
-            for (int i = 0; i < 50; ++i)
-                answered += client.ask("status").value("ok", false);
+            // value throws on anything but an object, and an exception that leaves a thread ends
+            // the whole test program. So a missing reply ends this client, and the count of
+            // answers comes out short.
+            for (int i = 0; i < 50; ++i) {
+                const nlohmann::json reply = client.ask("status");
+                if (!reply.is_object())
+                    break;
+                answered += reply.value("ok", false);
+            }
         });
     write_file(c.fs.at("meanwhile"), "served");
     for (std::thread &client : clients)
@@ -422,25 +438,38 @@
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
     ASSERT_EQ(listen(listener, 4), 0);
     // Accepts one connection, reads the request and closes it without replying. Only the first run
-    // below uses it.
-    std::thread hang_up([listener] {
+    // below uses it. If no connection comes, accept fails when the listener is shut down after the
+    // runs.
+    bool reached = false;
+    std::thread hang_up([listener, &reached] {
         const int fd = accept(listener, nullptr, nullptr);
+        if (fd == -1)
+            return;
         char request[256];
-        if (read(fd, request, sizeof request) > 0)
-            close(fd);
+        reached = read(fd, request, sizeof request) >= 0;
+        close(fd);
     });
     for (const std::string &odd : {"'" + mute + "'", "'" + (elsewhere / "none") + "'"}) {
         // Three good sockets plus one bad: tavrin-ctl must exit 1, report ok false, and leave
         // nothing armed on the good nodes.
         const auto [status, result] = tavrin_ctl("-all" + sockets + " " + odd + " -- cut");
         EXPECT_EQ(status, 1) << odd;
-        EXPECT_EQ(result["ok"], false) << result;
+        // Nothing here may throw on a missing or unreadable reply: hang_up is not joined yet, and
+        // destroying it in that state ends the whole test program.
+        EXPECT_TRUE(result.contains("ok") && result["ok"] == false) << result;
         for (controlled &node : nodes) {
             control_client client(node.socket);
-            EXPECT_TRUE(client.ask("status")["armed"].is_null()) << odd;
+            const nlohmann::json reply = client.ask("status");
+            // No reply at all does not count as nothing armed.
+            EXPECT_TRUE(reply.is_object() &&
+                        (!reply.contains("armed") || reply["armed"].is_null()))
+                << odd << " " << reply;
         }
     }
+    // Wakes hang_up if it is still waiting for a connection, so that the join returns.
+    shutdown(listener, SHUT_RDWR);
     hang_up.join();
+    EXPECT_TRUE(reached) << "tavrin-ctl never reached the mute socket";
     close(listener);
 
     // Every reply carries the common instant from the result, and none happened before it.
